Simplify how the apply stage of "modifica" keeps and reports its results. Today the number of applied operations is a separate counter, which has to be adjusted by hand next to the per-operation flags. The loop that reports skipped operations is written twice, and most plain members of the JSON answer take two writer calls. A later change can easily update one copy and miss the other. What was applied should have a single source, and the repeated steps should be written once. The answer, the order of errors, the log line and the chat notice must stay exactly as they are.

The weak point is in Rezultate. It holds facut, one flag per record, and next to it facute, an int that is meant to equal the number of true flags. Nothing ties the two together except discipline: Una increments facute and sets the flag, and AplicaCererea clears a flag and decrements facute when a later operation has deleted what an earlier one made. Those are two places, one inside the struct and one outside it, and both have to remember both members.

The two agree today, so this is not a bug fix. It is a pair of facts where one follows from the other, and the derived one is what the answer, the log line and the chat notice read. If someone adds another reason to withdraw a result and forgets the decrement, the answer says "facute": 2 while only one entry in "schimbari" has "facut": true.

I therefore drop the counter and let Facute() count the true values in facut with std::count. The alternative is to keep the int and hide both writes behind a pair of setters, but that still stores the same fact twice. Counting a vector<bool> with one entry per operation is cheap, and it happens only a handful of times per request, so there is no reason to cache the number.

Facute() returns int on purpose. The answer writes it through raspuns::Cheie, which has overloads for int, double and bool among others, and a std::size_t argument would be ambiguous between them. The notice compares the number with the list size, which is a std::size_t, so the cast that Anunta already has moves to a local variable there.

The second repetition is the handling of skipped records. Inside the undoable command, the loop reports motivSarit for a skipped record and applies the others that belong in the step. When Archicad refuses the command and the lambda never runs, another loop walks the same list only to report the same reasons. Both become Pasul(bool ruleaza): it always reports the skipped records and applies the step's records only when ruleaza is true.

I considered reporting all the skipped records once, before the command starts, which would need no parameter at all. That would change the answer, though. With a first operation that fails and a second one that is skipped, the errors come out today as operation 1, then operation 2; reporting the skips up front would reverse them. Keeping one walk in list order preserves the sequence, and the flag is a small price for that.

The refused case also keeps its shape. AplicaCererea still checks err != NoError && !aRulat, calls Pasul(false), and then appends the sentence about the refused step. If the lambda did run and the command still returned an error, nothing extra is reported, just as today. The condition matters because the lambda has by then already reported the skipped records, and calling Pasul a second time would list them twice.

The work after the shared step moves into DupaPas(). It first runs the records marked to run outside the step, leaving out the skipped ones, and then withdraws the results that are no longer in the model. The present code guards the second loop with dupaPas in its loop condition; an early return says the same thing more plainly. With this move every write to facut sits inside Rezultate, which is what makes the single source easy to trust. Calls to Una with false keep their meaning, so VerificaGrosimea still runs only for records in the step.

Take three operations: the first makes a wall in the step, the second has a motivSarit, and the third runs outside the step and deletes that wall. Under the present lines, facute goes to 1 in the step and to 2 after it, and then the check clears facut[0] and brings facute back to 1. Under the new lines, facut goes from {true, false, false} to {true, false, true} and then to {false, false, true}, and Facute() gives 1. In both cases erori holds the reason for "operatia 2" first and the "nu mai e în model" sentence for "operatia 1" after it.

Now take two operations, the second one skipped, with Archicad refusing the step before the lambda runs. Today the separate loop adds the line for operation 2, and the sentence with Cod(err) follows it. With Pasul(false), record 1 reaches the else branch and is not applied, record 2 is reported, and the same sentence comes last. Both flags stay false, so "modificat" is false and "facute" is 0 either way.

Each error about a numbered record is built with Linie and pushed by hand at every site, so I add Eroare(k, text) to do both. Linie keeps building the text, which means the numbering from 1 and the wording cannot drift. The refusal of the whole step belongs to no single record, so it still goes straight into a.erori. Rezultate also gets a constructor that sizes facut from the list, because the positional initialiser with an empty brace and a trailing 0 exists only to fill members the caller should not need to know about.

In ScrieRaspuns, the scalar members are each written as w.Key followed by a value call. raspuns::Cheie already exists for exactly this: it writes the name and then the value, and its text overload keeps the full length as raspuns::Sir does. I use it for the scalar members at the top of the answer and for those of each change, including "atentie". The arrays keep their explicit Key and StartArray, since Cheie has no form for them. Key names and their order stay the same, which matters because the assistant reads this JSON.

The overloads deserve one check. "modificat" passes a comparison and "in_plan" passes a bool, so both select the bool version, and "facute" selects the int one. "acord" is a conditional over string literals, which decays to const char* and matches its own overload instead of converting to bool. "facut" reads an element of a const vector<bool>, which gives a bool.

AplicaCererea keeps its signature, and the callers I know of, in the "modifica" command and the tests, pass the list and get back the same string. What a test should pin down is the three-operation case above: the value of "facute", the "facut" flag of each entry and the order of "erori". A second useful case is a refused step with one skipped record, checking that its reason appears once and comes before the refusal sentence. I would also compare "facute" with the number of true "facut" flags in each of these answers, since that equality is what the change makes structural.

@@ -122,8 +122,13 @@
 struct Rezultate {
     std::vector<Operatie>& lista;
     std::vector<std::string> erori;
-    std::vector<bool> facut;
-    int facute = 0;
+    std::vector<bool> facut;  // one flag for each record; the number applied is counted from it
+
+    explicit Rezultate(std::vector<Operatie>& cerute) : lista(cerute), facut(cerute.size(), false) {}
+
+    int Facute() const { return static_cast<int>(std::count(facut.begin(), facut.end(), true)); }
+
+    void Eroare(std::size_t k, const std::string& text) { erori.push_back(Linie(k, text)); }
 
     // One record, where the user stood when it was prepared (its context) and on its story as the
     // request's earlier records left it; the "unseen Stories" watcher that the operation may have
@@ -139,13 +144,39 @@
         }
         modelare::OpresteEtajeAscunse();
         if (!r.empty()) {
-            erori.push_back(Linie(k, r));
+            Eroare(k, r);
             return;
         }
-        ++facute;
         facut[k] = true;
         if (inPas) VerificaGrosimea(rec);
         PuneStratSiRenovare(rec);
+    }
+
+    // The request in its order: the reason of each skipped record and, when the shared step runs
+    // (`ruleaza`), the records that belong in it.
+    void Pasul(bool ruleaza) {
+        for (std::size_t k = 0; k < lista.size(); ++k) {
+            if (!lista[k].motivSarit.empty())
+                Eroare(k, lista[k].motivSarit);
+            else if (ruleaza && !InAfaraPasului(lista[k]))
+                Una(k, true);
+        }
+    }
+
+    // The records that run after the shared step; what they deleted is not reported as done.
+    void DupaPas() {
+        bool aRulat = false;
+        for (std::size_t k = 0; k < lista.size(); ++k)
+            if (InAfaraPasului(lista[k]) && lista[k].motivSarit.empty()) {
+                Una(k, false);
+                aRulat = true;
+            }
+        if (!aRulat) return;
+        for (std::size_t k = 0; k < lista.size(); ++k)
+            if (facut[k] && !MaiEInModel(lista[k])) {
+                facut[k] = false;
+                Eroare(k, "ce a făcut nu mai e în model: l-a șters o operație de după pasul comun");
+            }
     }
 
     // The elements of the records applied, as a work plan counts them.
@@ -160,31 +191,21 @@
 void ScrieRaspuns(raspuns::Scriitor& w, const Rezultate& a, Acord acord, const std::string& planId, bool inPlan,
                   const std::string& motivPlan) {
     w.StartObject();
-    w.Key("modificat");
-    w.Bool(a.facute > 0);
-    w.Key("facute");
-    w.Int(a.facute);
-    w.Key("in_plan");
-    w.Bool(inPlan);
-    w.Key("acord");
-    w.String(acord == Acord::Chat ? "chat" : acord == Acord::Plan ? "plan" : "dialog");
-    if (!planId.empty() && !inPlan) {
-        w.Key("in_afara_planului");
-        raspuns::Sir(w, motivPlan);
-    }
+    const int facute = a.Facute();
+    raspuns::Cheie(w, "modificat", facute > 0);
+    raspuns::Cheie(w, "facute", facute);
+    raspuns::Cheie(w, "in_plan", inPlan);
+    raspuns::Cheie(w, "acord", acord == Acord::Chat ? "chat" : acord == Acord::Plan ? "plan" : "dialog");
+    if (!planId.empty() && !inPlan) raspuns::Cheie(w, "in_afara_planului", motivPlan);
     w.Key("schimbari");
     w.StartArray();
     for (std::size_t k = 0; k < a.lista.size(); ++k) {
         const Operatie& rec = a.lista[k];
         w.StartObject();
-        w.Key("tip");
-        raspuns::Sir(w, rec.tip);
-        w.Key("descriere");
-        raspuns::Sir(w, raspuns::Fraza(rec.descriere));
-        w.Key("guid");
-        raspuns::Sir(w, raspuns::GuidText(rec.guid));
-        w.Key("facut");
-        w.Bool(a.facut[k]);
+        raspuns::Cheie(w, "tip", rec.tip);
+        raspuns::Cheie(w, "descriere", raspuns::Fraza(rec.descriere));
+        raspuns::Cheie(w, "guid", raspuns::GuidText(rec.guid));
+        raspuns::Cheie(w, "facut", a.facut[k]);
         // Every element of the operation's list: what it made, then what it changed in place (a
         // turn or mirror without a copy, a wall moved); the first is the change's "guid".
         if (const std::vector<API_Guid> noi = Atinse(rec.modelare); !noi.empty()) {
@@ -193,10 +214,7 @@
             for (const auto& g : noi) raspuns::Sir(w, raspuns::GuidText(g));
             w.EndArray();
         }
-        if (!rec.atentie.empty()) {
-            w.Key("atentie");
-            raspuns::Sir(w, raspuns::PeUnRand(rec.atentie));
-        }
+        if (!rec.atentie.empty()) raspuns::Cheie(w, "atentie", raspuns::PeUnRand(rec.atentie));
         w.EndObject();
     }
     w.EndArray();
@@ -225,7 +243,8 @@
     if (fraza.size() >= 141) fraza = platforma::Primii(fraza, 140) + "…";
     std::size_t n = a.lista.size();
     if (n >= 2) fraza += " (+" + std::to_string(n - 1) + " altele)";
-    if (static_cast<std::size_t>(a.facute) < n) fraza += "; făcute " + std::to_string(a.facute) + " din " + std::to_string(n);
+    const auto facute = static_cast<std::size_t>(a.Facute());
+    if (facute < n) fraza += "; făcute " + std::to_string(facute) + " din " + std::to_string(n);
     acord::Anunta(fraza);
 }
 
@@ -236,42 +255,24 @@
     // A story the request's own earlier operations changed is still the one its later ones name.
     etaje_cererii::Cererea etajeleCererii;
     EtajeUrmarite urmarite;
-    Rezultate a{lista, {}, std::vector<bool>(lista.size(), false), 0};
+    Rezultate a(lista);
     bool aRulat = false;
     GS::UniString nume("VELTO: " + std::to_string(lista.size()) + " modificări");
     GSErrCode err = ACAPI_CallUndoableCommand(nume, [&]() -> GSErrCode {
         aRulat = true;
-        for (std::size_t k = 0; k < lista.size(); ++k) {
-            if (!lista[k].motivSarit.empty())
-                a.erori.push_back(Linie(k, lista[k].motivSarit));
-            else if (!InAfaraPasului(lista[k]))
-                a.Una(k, true);
-        }
+        a.Pasul(true);
         return NoError;
     });
     // Archicad may refuse the step itself: the assistant hears why nothing inside it was done.
     if (err != NoError && !aRulat) {
-        for (std::size_t k = 0; k < lista.size(); ++k)
-            if (!lista[k].motivSarit.empty()) a.erori.push_back(Linie(k, lista[k].motivSarit));
+        a.Pasul(false);
         a.erori.push_back("Archicad a refuzat pasul de modificare cu Undo (" + Cod(err) + "): operațiile din el nu s-au aplicat");
     }
-    bool dupaPas = false;
-    for (std::size_t k = 0; k < lista.size(); ++k)
-        if (InAfaraPasului(lista[k]) && lista[k].motivSarit.empty()) {
-            a.Una(k, false);
-            dupaPas = true;
-        }
-    // What the operations after the shared step deleted is not reported as done.
-    for (std::size_t k = 0; dupaPas && k < lista.size(); ++k)
-        if (a.facut[k] && !MaiEInModel(lista[k])) {
-            a.facut[k] = false;
-            --a.facute;
-            a.erori.push_back(Linie(k, "ce a făcut nu mai e în model: l-a șters o operație de după pasul comun"));
-        }
+    a.DupaPas();
     if (inPlan) plan::Numara(planId, a.Elemente());
     Marcheaza(a);
-    jurnal::Scrie("modifica: " + std::to_string(a.facute) + " facute, " + std::to_string(a.erori.size()) + " erori");
-    if (acord == Acord::Chat && a.facute > 0) Anunta(a);
+    jurnal::Scrie("modifica: " + std::to_string(a.Facute()) + " facute, " + std::to_string(a.erori.size()) + " erori");
+    if (acord == Acord::Chat && a.Facute() > 0) Anunta(a);
     rapidjson::StringBuffer b;
     raspuns::Scriitor w(b);
     ScrieRaspuns(w, a, acord, planId, inPlan, motivPlan);
